The settings table repeats by hand the text values of three engine enums: the look, the screen colour and the model drawing mode. If a list falls behind its enum, a valid word is refused or a wrong one quietly becomes the fallback. The phone remote's look menu can also miss a look with no warning. Take these words from the enums' own tables, and make the build fail when the look menu and the looks disagree. Reduce the repeated conversion code in the rows too. Stored words, defaults, fallbacks and the values handed to the engine must stay as they are.

The engine already has one authoritative list of words for each of its small enums. `Look`, `ScreenColor` and `ModelDrawing` each have a `CaseTable` specialisation that pairs every case with its stored text. The settings table nevertheless keeps its own copies in `lookTexts`, `screenColorTexts` and `modelDrawingTexts`. Today the copies agree with the enum tables, word for word and in the same order, so nothing misbehaves yet. The weakness is that nothing enforces the agreement.

The two ways to disagree fail differently, and both are quiet. If `Look` gains a case and `lookTexts` does not, the exact comparison in `checkedValue` refuses a word that the engine would understand. If `lookTexts` holds a word that `Look` lacks, the word passes the check, and then `choice` finds no case for it and substitutes `Look::none`. The user would see a setting that is accepted but has no effect.

The phone remote adds another copy. `lookOptions` repeats the six look words beside their titles, and the comment above `lookTexts` says that a new look needs an entry there before the remote can offer it. That is an instruction to a person, which the compiler cannot check. The visibility functions `looked` and `styled` also compare against the literals "none" and "glamour", so a misspelling there would compile and simply show or hide the wrong control.

The natural source for the words is `CaseTable<E>::rows`, because `fromText` searches those same rows when the engine setting is written. I build each list with a constexpr function, `caseTexts`, that copies the `text` member of each row into a `std::array` of the right size. The three named arrays remain, so the rows keep referring to `lookTexts` and its siblings, and the `choices` span still points at constants with static storage. `propGroupTexts` stays literal, since no engine enum stands behind "General" and "Seasonal".

I considered keeping the literal lists and only asserting that they equal the enum tables. That would catch a mismatch, but every new word would still have to be typed twice. For the option list the situation is different: `CaseTable<Look>` carries no titles, so "Old age" and the others have to be written somewhere, and the remote's table is a sensible place. There I keep the literals and let a `static_assert` compare the ids with `lookTexts`.

That assertion uses `offersEach`, which calls the four-iterator form of `std::equal` on the options and the words. This form also compares the lengths, so a missing or surplus option fails just as a misspelled one does. It compares order as well, which means the menu follows the enum's declaration order, as it does now. The strictness is deliberate: a future look that should stay off the phone would require someone to change the assertion openly. `lookStyleOptions` is not covered, because the parameter behind it is a yes/no and its ids are not enum words.

The row converters are the other half of the repetition. Each one is a lambda with the same long parameter list, and the only things that vary are the field and the conversion. A pointer to member expresses the field directly, so `feed<&Settings::lookStrength>` can replace a whole lambda. The template takes the field's type and calls `std::get` for that type. This is what `yes` and `number` do today through `asFlag` and `asNumber`, including the `std::bad_variant_access` when the value holds another alternative.

Deriving the type from the field also removes a choice that is made by hand today: the author of a row no longer picks between `yes` and `number`. If `feed` is given an enum field, `std::get` has no such alternative in `ParamValue` and the code does not compile, so the author is led to the enum version. The row's default still has to have the matching alternative, and no type check ties the two together; a test that feeds every default is the right guard for that.

Enum fields use `feedChoice`, which takes the field and the case to use for an unknown word. I thought about falling back to the enum's first case automatically, because `Look::none`, `ScreenColor::auto_` and `ModelDrawing::automatic` all happen to be first. That would make the fallback depend on declaration order without saying so. Naming it in the row keeps the decision readable where it is made, and a fallback from the wrong enum does not compile.

The filters switch is the one row that cannot use the plain form, since the setting says that the filters are on while the engine's field `bypass` says that they are off. With `true` the present lambda writes `false` into `bypass`, and with `false` it writes `true`. I give this its own small template, `feedOpposite`, restricted to bool fields. A single lambda would also work, but the named form makes the inversion hard to overlook among otherwise uniform rows.

Two inputs show that results do not move. For the look row, the text "glam" gives `Look::glam` now, and `feedChoice` finds the same case through the same `fromText` call. The text "Glam" matches no case, so it gives `Look::none` under both forms. For the screen colour row, "blue" gives `ScreenColor::blue` and an unknown text gives `ScreenColor::auto_`, again under both forms.

The defaults need the same care, because they are stored words as well. `wordOf(facetta::Look::none)` yields the string "none", while `ScreenColor::auto_` and `ModelDrawing::automatic` both yield "auto", which are exactly the present literals. The identifier and the text differ for the last two, so the default must go through `textValue`. Wrapping the result in `std::string` keeps the fallback on the text alternative of `ParamValue`, which the type test of `checkedValue` relies on.

For the visibility rules I add `chosen`, which compares the stored look with the text of a given case. It compares texts rather than parsing the stored one into a `Look`, because an unrecognised text counts as a chosen look today and should continue to do so. With "none" both controls stay hidden. With "glamour" the strength slider is shown, and the style choice depends on `glamourStyleAvailable`, just as before.

The store keys, scene keys, use flags, engine hand-off names and guard labels are untouched, so callers that walk the rows get the same data, and no header has to change. Tests should pin that each choice row's `choices` equal the enum's texts, that feeding every row's default into a fresh `EngineSettings` leaves it equal to a default one, and that an unknown text gives the named fallback. A case for `filtersOn` with both values is worth having, since it alone inverts. The menu needs no run-time test for agreement, because a mismatch stops the build.

@@ -5,10 +5,12 @@
  * value is kept here: callers hold the values and pass them in. A row's position is its identity,
  * because parameterRow and valueOf index by the Param's number, so enum and table must keep the
  * same order. The converters read the variant by type and throw on the wrong one, which is the
- * case checkedValue's type test rules out.
+ * case checkedValue's type test rules out. The words of a setting that is an engine enum come from
+ * that enum's CaseTable, so the words accepted here are the ones the engine can read.
  */
 #include "pipeline/Parameters.h"
 
+#include "facetta/core/CaseTable.h"
 #include "facetta/core/Look.h"
 #include "facetta/core/ModelDrawing.h"
 #include "facetta/core/ScreenColor.h"
@@ -19,28 +21,54 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace pipeline {
 
 namespace {
 
-// The value must hold the bool alternative: std::get behind asFlag throws std::bad_variant_access
-// for a number or a text.
-bool yes(const ParamValue& v)
-{
-    return asFlag(v);
-}
-double number(const ParamValue& v)
-{
-    return asNumber(v);
+using Settings = facetta::EngineSettings;
+
+// The rows' converters, one instance per engine field. This one copies a yes/no or a number into a
+// field of the same type. The value must hold the field's alternative: std::get throws
+// std::bad_variant_access for any other. An enum field does not compile here; it takes feedChoice.
+template <auto Field>
+void feed(Settings& s, const ParamValue& v)
+{
+    using Value = std::remove_reference_t<decltype(s.*Field)>;
+    s.*Field = std::get<Value>(v);
+}
+// For a yes/no that the engine keeps the other way round.
+template <bool Settings::* Field>
+void feedOpposite(Settings& s, const ParamValue& v)
+{
+    s.*Field = !asFlag(v);
 }
 // Turns a choice's text into the engine's enum. A text that fromText does not know gives
-// `fallback` instead of an error, so an unknown word still yields a usable setting; a value
+// `Unknown` instead of an error, so an unknown word still yields a usable setting; a value
 // holding no text at all throws.
-template <class E>
-E choice(const ParamValue& v, E fallback)
-{
-    return facetta::fromText<E>(asText(v)).value_or(fallback);
+template <auto Field, auto Unknown>
+void feedChoice(Settings& s, const ParamValue& v)
+{
+    s.*Field = facetta::fromText<decltype(Unknown)>(asText(v)).value_or(Unknown);
+}
+
+// The text values of an engine enum in declaration order, read from the table fromText searches.
+template <facetta::NamedCases E>
+constexpr auto caseTexts()
+{
+    const auto& cases = facetta::CaseTable<E>::rows;
+    std::array<std::string_view, facetta::CaseTable<E>::rows.size()> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = cases[i].text;
+    return texts;
+}
+// A case as a row's default: its text value, held as the text alternative.
+template <facetta::NamedCases E>
+std::string wordOf(E c)
+{
+    return std::string(facetta::textValue(c));
 }
 // `values` must hold an entry for each Param in enum order, since indexing a span has no bounds
 // check. The result refers into the caller's values and lives no longer than they do.
@@ -51,10 +79,11 @@
 
 constexpr std::array<std::string_view, 2> propGroupTexts{"General", "Seasonal"};
 // checkedValue compares these words exactly, case included: "glam" passes and "Glam" is refused. A
-// new look also needs an entry in lookOptions before the phone remote can offer it.
-constexpr std::array<std::string_view, 6> lookTexts{"none", "natural", "glam", "bold", "glamour", "old"};
-constexpr std::array<std::string_view, 3> screenColorTexts{"auto", "green", "blue"};
-constexpr std::array<std::string_view, 3> modelDrawingTexts{"auto", "card", "processor"};
+// case added to one of the enums is accepted here at once; a new look also needs an entry in
+// lookOptions, and the build fails until it has one.
+constexpr auto lookTexts = caseTexts<facetta::Look>();
+constexpr auto screenColorTexts = caseTexts<facetta::ScreenColor>();
+constexpr auto modelDrawingTexts = caseTexts<facetta::ModelDrawing>();
 
 // Bits 8 and 16, together 24: the row is read at start-up and its start-up value is written back.
 // A row with restoredAtStart alone is read without that write.
@@ -67,20 +96,34 @@
                                                   {"bold", "Bold"},
                                                   {"glamour", "Glamour"},
                                                   {"old", "Old age"}}};
+// Whether the options' ids are exactly `texts`, in the same order. The titles exist only in the
+// options, so those are written out and compared instead of being derived.
+constexpr bool offersEach(std::span<const PhoneOption> options, std::span<const std::string_view> texts)
+{
+    return std::equal(options.begin(), options.end(), texts.begin(), texts.end(),
+                      [](const PhoneOption& option, std::string_view text) { return option.id == text; });
+}
+static_assert(offersEach(lookOptions, lookTexts), "the phone remote offers every look once, in the enum's order");
 // The order carries the meaning, because the parameter behind it is a yes/no: the first option
 // stands for false, the second for true. Swapping them would swap the styles.
 constexpr std::array<PhoneOption, 2> lookStyleOptions{{{"feminine", "Feminine"}, {"masculine", "Masculine"}}};
+// Whether the look in `values` is this one. Texts are compared, so a text that names no look is
+// simply none of them.
+bool chosen(ParamValues values, facetta::Look look)
+{
+    return asText(valueOf(values, Param::look)) == facetta::textValue(look);
+}
 // Hides the strength slider while no look is chosen, as there is nothing for it to act on.
 bool looked(ParamValues values, const RemoteFacts&)
 {
-    return asText(valueOf(values, Param::look)) != "none";
+    return !chosen(values, facetta::Look::none);
 }
 // The style choice needs a look that has two styles. "none" hides it and "bold" shows it, while
 // "glamour" shows it only when the facts say its styles are available.
 bool styled(ParamValues values, const RemoteFacts& facts)
 {
-    const std::string& look = asText(valueOf(values, Param::look));
-    return look != "none" && (look != "glamour" || facts.glamourStyleAvailable);
+    return !chosen(values, facetta::Look::none) &&
+           (!chosen(values, facetta::Look::glamour) || facts.glamourStyleAvailable);
 }
 constexpr PhoneControl lookRemote{PhoneControl::choice, "look", "Touch-up", lookOptions};
 // The id the remote uses, "lookStyle", differs from the row's store key "lookMasculine";
@@ -93,46 +136,39 @@
 
 // clang-format off
 const ParamRow rows[] = {
-    {Param::look, "look", std::string("none"), 0, 0, lookTexts, "look",
+    {Param::look, "look", wordOf(facetta::Look::none), 0, 0, lookTexts, "look",
      inScenes | restoredAtStart | turnedOff,
-     [](facetta::EngineSettings& s, const ParamValue& v) { s.look = choice(v, facetta::Look::none); }, "look",
-     "the look", &lookRemote},
+     feedChoice<&Settings::look, facetta::Look::none>, "look", "the look", &lookRemote},
     {Param::lookMasculine, "lookMasculine", false, 0, 0, {}, "lookMasculine",
      inScenes | sceneKeyOptional | restoredAtStart | onReset | resetForgets,
-     [](facetta::EngineSettings& s, const ParamValue& v) { s.lookMasculine = yes(v); }, "lookMasculine",
-     "the look", &lookStyleRemote},
+     feed<&Settings::lookMasculine>, "lookMasculine", "the look", &lookStyleRemote},
     {Param::lookStrength, "lookStrength", 1.0, 0, 0, {}, "lookStrength",
      inScenes | restoredAtStart | onReset | resetForgets,
-     [](facetta::EngineSettings& s, const ParamValue& v) { s.lookStrength = number(v); }, "lookStrength",
-     "the look", &lookStrengthRemote},
+     feed<&Settings::lookStrength>, "lookStrength", "the look", &lookStrengthRemote},
     {Param::filtersOn, "filtersOn", true, 0, 0, {}, {},
      restoredAtStart | onReset,
-     [](facetta::EngineSettings& s, const ParamValue& v) { s.bypass = !yes(v); }, "bypass",
-     "the filters switch"},
+     feedOpposite<&Settings::bypass>, "bypass", "the filters switch"},
     {Param::bodyless, "bodyless", false, 0, 0, {}, "bodyless",
      inScenes | restored | turnedOff,
-     [](facetta::EngineSettings& s, const ParamValue& v) { s.bodyless = yes(v); }, "bodyless",
-     "the floating head", &bodylessRemote},
+     feed<&Settings::bodyless>, "bodyless", "the floating head", &bodylessRemote},
     {Param::headSize, "headMaskSize", 1.0, 0, 0, {}, "headSize",
      inScenes | restored | onReset | resetForgets,
-     [](facetta::EngineSettings& s, const ParamValue& v) { s.headMaskScale = number(v); }, "headMaskScale"},
+     feed<&Settings::headMaskScale>, "headMaskScale"},
     {Param::edgeTighten, "edgeTighten", 0.35, 0, 0, {}, {},
      restored,
-     [](facetta::EngineSettings& s, const ParamValue& v) { s.maskTighten = number(v); }, "maskTighten"},
+     feed<&Settings::maskTighten>, "maskTighten"},
     {Param::edgeBlend, "edgeBlend", 0.5, 0, 0, {}, {},
      restored,
-     [](facetta::EngineSettings& s, const ParamValue& v) { s.edgeBlend = number(v); }, "edgeBlend"},
+     feed<&Settings::edgeBlend>, "edgeBlend"},
     {Param::greenScreen, "greenScreen", false, 0, 0, {}, {},
      restored,
-     [](facetta::EngineSettings& s, const ParamValue& v) { s.greenScreen = yes(v); }, "greenScreen",
-     "the green screen"},
-    {Param::screenColor, "screenColor", std::string("auto"), 0, 0, screenColorTexts, {},
-     restored,
-     [](facetta::EngineSettings& s, const ParamValue& v) { s.screenColor = choice(v, facetta::ScreenColor::auto_); },
-     "screenColor", "the green screen"},
+     feed<&Settings::greenScreen>, "greenScreen", "the green screen"},
+    {Param::screenColor, "screenColor", wordOf(facetta::ScreenColor::auto_), 0, 0, screenColorTexts, {},
+     restored,
+     feedChoice<&Settings::screenColor, facetta::ScreenColor::auto_>, "screenColor", "the green screen"},
     {Param::keyStrength, "keyStrength", 0.5, 0, 0, {}, {},
      restored,
-     [](facetta::EngineSettings& s, const ParamValue& v) { s.keyStrength = number(v); }, "keyStrength"},
+     feed<&Settings::keyStrength>, "keyStrength"},
     {Param::visitorGhost, "visitorGhost", false, 0, 0, {}, "visitorGhost",
      inScenes | turnedOff,
      nullptr, {}},
@@ -149,13 +185,10 @@
      restoredAtStart,
      nullptr, {}},
     // Where 3D heads are drawn: a machine's preference, outside scenes and undo.
-    {Param::modelDrawing, "modelDrawing", std::string("auto"), 0, 0, modelDrawingTexts, {},
-     restoredAtStart,
-     [](facetta::EngineSettings& s, const ParamValue& v) {
-         // An unknown text leaves the decision to the engine's automatic mode.
-         s.modelDrawing = choice(v, facetta::ModelDrawing::automatic);
-     },
-     "modelDrawing"},
+    {Param::modelDrawing, "modelDrawing", wordOf(facetta::ModelDrawing::automatic), 0, 0, modelDrawingTexts, {},
+     restoredAtStart,
+     // An unknown text leaves the decision to the engine's automatic mode.
+     feedChoice<&Settings::modelDrawing, facetta::ModelDrawing::automatic>, "modelDrawing"},
     // The content-pack server's base address (https, ending "/packs/"); the build gives the default.
     {Param::packsBase, platform::keys::packsBase, std::string(QUILLORA_PACKS_BASE), 0, 0, {}, {},
      restoredAtStart,
